When a page runs out of time after it has loaded, because its images are still decoding or its paint is slow, `render` marks the engine as stuck. The process can then render nothing more, although the engine may only be busy with one heavy page. A page that misses its limit should fail alone, with an error saying what it was still waiting for. The engine should count as lost only if it stays silent for the same time again, with today's error texts kept for that case. A page that cannot be opened should report that reason even when the engine answers late.

`render` gives a page one deadline for its load, the engine's answers and its paint. That part is sound, but the same deadline also decides whether the engine is alive. Once the page has loaded, every missed wait sets `m_stuck`, and from then on `render` returns "the engine stopped answering" for whatever URL it is given. The header describes `engineStuck` in the same terms: the process can render nothing more. So one slow page costs the whole worker.

The code already knows the difference in one place. When the load itself misses the deadline, `flushPosted` gets a fresh deadline of `timeoutMS`, and the comment says that this tells a slow page apart from a lost engine. A page that did load gets only what is left of its time, even if the load ended a moment before the limit. The image count, the repaint request, the paint and the copy all have the same weakness.

The image loop shows it most clearly. Its comment says that the page is painted until its time is up, and the loop does break once the clock has passed the deadline. But the next call is then `requestFullRepaint` with a deadline that is already past. `waitUntil` tests its condition once and returns false unless the callback happens to have run by then. The promised last paint therefore almost always ends as a lost engine.

Take a limit of 5000 ms and a page with three background images whose decoding outlasts it. At 4999 ms the count is 3, so the loop sleeps for 2 ms and asks again at about 5001 ms. `flushPosted` now has an expired deadline and normally returns false at once. The page gets "the engine did not answer within 5000 ms" and `m_stuck` becomes true. Both are misleading, because the engine answered every question up to that moment.

I want three possible ends for a step instead of two: in time, late, or never. `StepEnd` names them, and `PageBudget` holds the limit and the deadline. When a step misses the deadline, `endOf` waits for the same condition for one more full limit. I take the length from the existing treatment of a page that did not load, so there is no new number to justify.

Waiting for the same condition matters more than it may seem. The obvious alternative is to queue a fresh callback after a miss, with a new deadline. But `m_ran` and `m_work` are shared by all callbacks, and the late one is still queued. It would set `m_ran` on behalf of the new callback, and the new one could later set it in the middle of another step. Waiting for the callback that is already queued avoids this, and I record the rule in the comment above `runOnViewThread`.

It also means that the engine has caught up when the next page begins. If the step ends late, its callback has run and nothing of it can answer for the next page. A late paint is safe for a similar reason: `requestFullRepaint` takes its count on the view's thread at each request, so an earlier pass is already included in `m_paintedBeforeRequest`.

For the paint I wait for the paint itself, not merely for any answer. An engine that still runs callbacks but no longer paints is useless to this renderer, and every following page would spend its full limit finding that out. So a paint that does not come in the extra time still sets `m_stuck` and keeps the text "the page was not painted within" the limit. With a limit of 5000 ms, a pass that starts at 4600 ms and takes 700 ms makes the process unusable today. With the new rule it fails only that page, with "the page used up its 5000 ms before it was painted".

When images are still loading at the deadline, there are two choices: paint the page without them, or report an error. I choose the error. The pixels would be compared with those of a reference, and a page with missing images could fail or match for the wrong reason. The header also says that a page that does not load in time is not rendered, with the reason. The loop comment has to change accordingly, since it still promises a paint at that point.

The image count needs care with ordering. The deadline usually passes during the 2 ms sleep, so the count that follows is normally a late one. If I returned on every late answer, the error would say that the images were not counted, which hides the useful fact. The late callback has run by then, so `m_loadingImages` is valid and can be reported. In the example above the error becomes "the page used up its 5000 ms with 3 images still loading", and `m_stuck` stays false. If the engine never answers, I return before reading the count, because the engine thread might still write it.

The answer after the load needs a similar order. A late answer puts a general reason into `page.error`, but the checks for a failed URL and for an unfinished load still follow and replace it with their own texts. Only a page that opened and loaded in time keeps the general reason. Today a late answer returns before `m_failures` is examined, so a page that could not be opened is reported as an engine failure.

The cost is time. A lost engine is recognised only after the extra limit, so with 5000 ms that takes about 10 seconds, plus the blocking round trips. The first late step ends the page, so the extra time is never granted twice. A page that does not load can already take that long, so a supervisor in the parent process probably allows for it, but its limit still has to be checked. I also assume that `countLoadingImages` counts the current page only. That should be checked too, because a page given up with images in the pool is now followed by another page in the same view.

The repeated blocks that set `m_stuck` and an error are where this distinction went missing, so I want the decision in one place. Two small lambdas in `render` do it: `endsInTime` turns the end of a step into the page's error, and `answers` fixes the condition to `m_ran` for the steps that wait for a callback. They have to be local, because they need private members and the class declaration stays as it is.

A test should use a page whose images outlast a short limit, followed by a simple page on the same renderer. The first must be unrendered with the count in its error and `engineStuck` false, and the second must render. A page with a slow paint should behave in the same way. A view thread blocked for longer than twice the limit, after its callback is queued, must still give "the engine did not answer within" the limit and `engineStuck` true. A URL that cannot be opened, combined with a late answer, should report "cannot open the page".

@@ -28,6 +28,44 @@
     }
     return true;
 }
+
+// How a step of a page ended: within the page's time, after it, or not even
+// in the extra time that tells a busy engine from a lost one.
+enum class StepEnd { InTime, Late, Never };
+
+// The time one page has for all its steps together. A step that misses it
+// fails the page but says little about the engine, which may only be busy
+// with a heavy page: the step gets the same time once more to end. An engine
+// that ends it is ready for the next page, one that does not is lost. The
+// first late step is the page's last, so the extra time is given only once.
+class PageBudget {
+public:
+    explicit PageBudget(unsigned timeoutMS)
+        : m_limit(timeoutMS)
+        , m_deadline(std::chrono::steady_clock::now() + m_limit)
+    {
+    }
+
+    PageRenderer::Deadline deadline() const { return m_deadline; }
+    bool isUp() const { return std::chrono::steady_clock::now() > m_deadline; }
+    std::string limitText() const { return std::to_string(m_limit.count()) + " ms"; }
+
+    // The end of a step that was waited for until the deadline, with success
+    // or not (`inTime`). `ended` must be the condition of that same step: a
+    // new question to the engine could be answered by the old callback.
+    StepEnd endOf(bool inTime, const std::function<bool()>& ended) const
+    {
+        if (inTime)
+            return StepEnd::InTime;
+        if (waitUntil(ended, std::chrono::steady_clock::now() + m_limit))
+            return StepEnd::Late;
+        return StepEnd::Never;
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    PageRenderer::Deadline m_deadline;
+};
 
 } // namespace
 
@@ -81,6 +119,9 @@
 // what was posted before it has run too. The wait polls only the flag the
 // callback sets: every blocking call into the engine is a round trip to its
 // thread, so the renderer makes as few as it can.
+// After a false the callback is still queued, and m_ran and m_work are its
+// own until it has run: the caller waits for m_ran before it queues another,
+// or gives the engine up.
 bool PageRenderer::runOnViewThread(void (*work)(PageRenderer*), Deadline deadline)
 {
     m_ran = false;
@@ -145,24 +186,43 @@
         m_loadedURL.clear();
         m_failures.clear();
     }
-    // One time limit for the whole page: its load, the engine's answer and
-    // its paint.
-    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMS);
-    std::string limit = std::to_string(timeoutMS) + " ms";
+    // One time limit for the whole page: its load, the engine's answers, its
+    // images and its paint.
+    PageBudget budget(timeoutMS);
+    const std::string limit = budget.limitText();
+    // Whether a step ended within the page's time. When it did not, the page
+    // gets its error: `step` says what it was waiting for if the step ended
+    // late, `lost` what never happened if the engine is lost.
+    auto endsInTime = [&](bool inTime, const std::function<bool()>& ended, const char* step, const char* lost) {
+        StepEnd end = budget.endOf(inTime, ended);
+        if (end == StepEnd::InTime)
+            return true;
+        if (end == StepEnd::Never) {
+            m_stuck = true;
+            page.error = std::string(lost) + " within " + limit;
+        } else {
+            page.error = "the page used up its " + limit + " before " + step;
+        }
+        return false;
+    };
+    // The same for a step that waits for a callback on the view's thread.
+    auto answers = [&](bool inTime, const char* step) {
+        return endsInTime(inTime, [&] { return m_ran.load(); }, step, "the engine did not answer");
+    };
     m_container->LoadURL(url);
     bool loaded = waitUntil(
         [&] {
             std::lock_guard<std::mutex> guard(m_lock);
             return m_loadedURL == url;
         },
-        deadline);
+        budget.deadline());
     // A page that did not load still gets the engine's answer, so that a
-    // slow page is told apart from a lost engine.
-    if (!flushPosted(loaded ? deadline : std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMS))) {
-        m_stuck = true;
-        page.error = "the engine did not answer within " + limit;
-        return page;
-    }
+    // slow page is told apart from a lost engine. After a late answer the
+    // page has failed, but a failed or unfinished load is the better reason
+    // and replaces the error set here.
+    bool answered = answers(flushPosted(budget.deadline()), "the engine had handled its load");
+    if (m_stuck)
+        return page;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         for (const auto& failure : m_failures) {
@@ -176,48 +236,53 @@
         page.error = "the page did not finish loading within " + limit;
         return page;
     }
+    if (!answered)
+        return page;
     // Images decoded on the view's image pool may arrive after the load
     // (background images hold no load event, and some start loading only
     // when first painted): the page is painted once none is left, then
-    // again while a paint started new ones, or until the page's time is up.
+    // again while a paint started new ones. A page whose time is up while
+    // some are left is not rendered: a comparison of its pixels without
+    // them would prove nothing.
     for (int round = 0; round < 4; ++round) {
         bool waited = false;
         for (;;) {
             m_loadingImages = -1;
             m_container->CallHandler("countLoadingImages", &m_loadingImages);
-            if (!flushPosted(deadline)) {
-                m_stuck = true;
-                page.error = "the engine did not answer within " + limit;
+            bool counted = answers(flushPosted(budget.deadline()), "its images were counted");
+            if (m_stuck)
+                return page;
+            // The time mostly runs out between two counts, so the last count
+            // is a late one; it still tells what the page was waiting for.
+            if (m_loadingImages > 0 && budget.isUp()) {
+                page.error = "the page used up its " + limit + " with " + std::to_string(m_loadingImages)
+                    + (m_loadingImages == 1 ? " image" : " images") + " still loading";
                 return page;
             }
-            if (m_loadingImages <= 0 || std::chrono::steady_clock::now() > deadline)
+            if (!counted)
+                return page;
+            if (m_loadingImages <= 0)
                 break;
             waited = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (round && !waited)
             break;
-        if (!requestFullRepaint(deadline)) {
-            m_stuck = true;
-            page.error = "the engine did not answer within " + limit;
+        if (!answers(requestFullRepaint(budget.deadline()), "its repaint was requested"))
             return page;
-        }
-        if (!waitUntil([&] { return m_painted > m_paintedBeforeRequest; }, deadline)) {
-            m_stuck = true;
-            page.error = "the page was not painted within " + limit;
+        // The extra time of a late paint waits for the paint too, not for any
+        // answer: a view that answers but paints no more is of no use.
+        auto painted = [&] { return m_painted > m_paintedBeforeRequest; };
+        if (!endsInTime(waitUntil(painted, budget.deadline()), painted, "it was painted", "the page was not painted"))
             return page;
-        }
     }
 
     // The view paints into the image on its own thread whenever it renders
     // (an animated image, one decoded late), and a pass clears its damage
     // before it draws: pixels read from this thread while a pass runs would
     // be half painted. The copy is made on the view's thread between passes.
-    if (!copyImage(deadline)) {
-        m_stuck = true;
-        page.error = "the engine did not answer within " + limit;
-        return page;
-    }
+    if (!answers(copyImage(budget.deadline()), "its pixels were copied"))
+        return page;
     if (!m_copyError.empty()) {
         page.error = m_copyError;
         return page;
